In the drawing window's code for the keyboard and for showing views, the checks on the loupe are spelled out by hand wherever they are needed. Moving the pointer by key and placing a point by key repeat the same three-part test for a pointer over the loupe. Showing a view and showing an undo step repeat the same repaint of window and loupe. The pointer step is also computed twice in a row. Please state each of these rules in one place under a clear name, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two questions about the loupe are answered by hand in this code. The first is whether the pointer is over it: NudgePointer and PlacePointAtPointer both test Loupe, then Loupe->IsVisible(), then Loupe->IsPointerInside(), and then go back to the Loupe member to act on it. The second is how to repaint after a change: ShowView and ShowHistoryStep both call Invalidate(true) and then, if there is a loupe, Loupe->Invalidate(). Neither pair is wrong today. The weakness is that each pair is one rule kept as two copies.

The pointer test matters most, because it decides which window a key acts on. If one copy gained a condition and the other did not, an arrow key could move the cross-hair in the loupe while Space placed a point from the main window, or the other way round. The condition also does not say what it means: a reader has to combine three calls to learn that it asks whether the loupe is under the pointer.

I want that test to yield the loupe itself, or null when the pointer is not over it. Each caller can then write an if statement that declares the pointer and tests it at once, and the body works on that pointer. This ties the check to the object it was made for. The order of evaluation has to stay as it is: null first, then visibility, then the pointer position, because the later calls need a loupe to exist. A && chain inside a small function keeps that short-circuiting.

The natural alternative is a pair of private member functions on TDrawWindow, but those need declarations in its header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace next to ZoomStep are enough, with the Loupe member passed in by its owner. Another option is to move the visibility test into IsPointerInside itself. That changes what TLoupeWindow promises to its other users, and the null test would still be repeated here, so I leave that class alone.

For the repaint, a function that takes the window and the loupe can make the same two calls in the same order. Invalidate is a public member of TWindow, so a free function may call it, and the loupe's call keeps its default argument, which is true. In ShowHistoryStep the repaint must still come after ShowDrawMode, and it must still run when the step carries no view. When the step does carry a view, ShowView has already asked for a repaint and a second request follows. That happens today as well, and I do not try to remove it here.

NudgePointer has a smaller repetition of its own: it adds by to the current position once for the loupe and once for the window, each time through a temporary called at that has no other use. Naming the sum lets both branches read as the same action on different windows. Take Shift and the left arrow, which give by as {-10, 0}, with the pointer at (120, 80) inside a visible loupe. The present lines compute (110, 80), pass it to the loupe's SetPointerPos and EvMouseMove, and return true. The new lines produce the same point and the same two calls.

The other branch deserves the same check. With the loupe hidden, the pointer at (5, 40) in the drawing window and the same step, the target is (-5, 40). SetPointerPos receives it in either form, and EvMouseMove is called only if DragDC is set, since the point lies outside the client area. That final condition is not touched. With no loupe created yet, the new test gives null and the code takes this same path.

No result changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be that an arrow key and Space agree on their target in three states: no loupe, a loupe that exists but is hidden, and a visible loupe with the pointer inside. A check that undoing a change of the curves alone still repaints a visible loupe would cover the other rule.

@@ -21,6 +21,25 @@
 // One wheel notch or one Zoom In: the shown part shrinks by this much.
 constexpr double ZoomStep = 1.4142135623730951;
 
+// The loupe while the pointer is over its picture, else null: the keys then
+// work in the loupe instead of the drawing window.
+TLoupeWindow* LoupeUnderPointer(const std::unique_ptr<TLoupeWindow>& loupe) {
+    const bool under = loupe && loupe->IsVisible() && loupe->IsPointerInside();
+    return under ? loupe.get() : nullptr;
+}
+
+// Asks for a full paint of the window and of the loupe, if there is one: it
+// magnifies what the window shows.
+void InvalidateWithLoupe(TWindow& window, const std::unique_ptr<TLoupeWindow>& loupe) {
+    window.Invalidate(true);
+    if (loupe)
+        loupe->Invalidate();
+}
+
+TPoint MovedBy(const TPoint& at, const TPoint& by) {
+    return {at.X + by.X, at.Y + by.Y};
+}
+
 } // namespace
 
 TCurveTableRef TDrawWindow::CurveTable() {
@@ -49,9 +68,7 @@
         ImageSrcRect = view.Shown;
         ImageMoved = 1;
     }
-    Invalidate(true);
-    if (Loupe)
-        Loupe->Invalidate();
+    InvalidateWithLoupe(*this, Loupe);
 }
 
 void TDrawWindow::ChangeView(const char* stepName, const TView& next) {
@@ -159,9 +176,7 @@
         Views.Push(ViewNow());
     }
     ShowDrawMode();
-    Invalidate(true);
-    if (Loupe)
-        Loupe->Invalidate();
+    InvalidateWithLoupe(*this, Loupe);
 }
 
 bool TDrawWindow::EvKeyDown(unsigned key, unsigned modifiers) {
@@ -193,15 +208,13 @@
 // window it is over hears of the move here; a second report of the same
 // place changes nothing.
 bool TDrawWindow::NudgePointer(const TPoint& by) {
-    if (Loupe && Loupe->IsVisible() && Loupe->IsPointerInside()) {
-        const TPoint at = Loupe->GetPointerPos();
-        const TPoint to{at.X + by.X, at.Y + by.Y};
-        Loupe->SetPointerPos(to);
-        Loupe->EvMouseMove(to);
+    if (TLoupeWindow* const loupe = LoupeUnderPointer(Loupe)) {
+        const TPoint to = MovedBy(loupe->GetPointerPos(), by);
+        loupe->SetPointerPos(to);
+        loupe->EvMouseMove(to);
         return true;
     }
-    const TPoint at = GetPointerPos();
-    const TPoint to{at.X + by.X, at.Y + by.Y};
+    const TPoint to = MovedBy(GetPointerPos(), by);
     SetPointerPos(to);
     if (DragDC || IsInClientArea(GetClientRect(), to))
         EvMouseMove(to);
@@ -211,8 +224,8 @@
 bool TDrawWindow::PlacePointAtPointer() {
     if (!DrawMode || DragDC)
         return false;
-    if (Loupe && Loupe->IsVisible() && Loupe->IsPointerInside()) {
-        Loupe->PlaceAtCrossHair();
+    if (TLoupeWindow* const loupe = LoupeUnderPointer(Loupe)) {
+        loupe->PlaceAtCrossHair();
         return true;
     }
     const TPoint at = GetPointerPos();
